The headless game tests start the game and then wait for it without any limit. If the game hangs, on a broken catalogue or on a refused flag for instance, the test never finishes and the output collected so far is never shown. Give every game run a generous time limit. A run that exceeds it should be stopped, keep the output it had written, and say in that output that it was stopped. A hang must not count as a refusal to start. Cover the limit and the reported exit codes with tests of their own that do not depend on the game.

At present `run_game` opens the command with `popen`, reads with `fread` until end of file, and then calls `pclose`. Neither the read loop nor `pclose` has a deadline. If the game stops making progress but stays alive, `fread` blocks as soon as the output dries up, and the test blocks with it. Everything collected in `r.out` stays in a local variable that no assertion ever prints.

This matters most for the tests that expect a refusal. They check that the game gives up on bad data or a bad flag, and a plausible regression there is a game that prints its complaint and then fails to shut down. The useful result would be a failed test showing the complaint. What I would get instead is a test that has to be interrupted from outside, with no output.

Adding a deadline to the `popen` version is awkward, because `popen` returns a `FILE*` and no process id. I could poll the descriptor, but I would have nothing to kill when time runs out, and `pclose` would still wait for the process. Prefixing the command with the `timeout` utility is another possibility. However, it reports a timeout through reserved exit codes, and those differ depending on whether it had to resort to SIGKILL, so I would have to guess from a number.

The test support header already offers a better base. `testsupport::Child` has a `wait` that takes a timeout and returns -1 if the child has not exited by then, and its destructor sends SIGKILL to a child that is still running and reaps it. The relay in the room test is already started through this class. I therefore build the run on `Child`, which also leaves the header as it is.

One detail of `Child` does not suit this use. Its `lines` method hands out complete lines only, and `output` contains only those lines, so a final message without a newline would be lost. The `fread` loop keeps such text today. In addition, the pipe would have to be drained while waiting, or a talkative game could fill it and block. I avoid both problems by having the shell redirect stdout and stderr to a log file in the test's own folder, which I read once the process is gone. The file also survives the kill, so whatever the process had written before the limit is still there.

The shell command has to end in `exec env ...`. The process id that `Child` holds belongs to `/bin/sh`, and killing only that shell would leave the game running as an orphan. With `exec`, the shell is replaced by `env`, which in turn replaces itself with the game, so SIGKILL reaches the game. The environment handling stays the same: both display variables are still unset, and `XDG_DATA_HOME` and the preferences file still point into the test's folder.

I put the running part into a free function, `run_shell`, which takes the command, the log path and the limit. `run_game` only composes the command line and passes an optional limit that defaults to `kRunLimit`, so the existing calls compile as they are. The separation also makes the limit testable without a game that can be made to hang on request. A default of 120 seconds is deliberately generous: the runs in these tests ask for a few seconds at most, and a slow, loaded machine should not turn a healthy run into a failure.

The exit code needs care. A timed-out run has code -1, which satisfies `EXPECT_NE(r.code, 0)`. With a limit alone, a hanging game would therefore pass that check in the catalogue, preset and room tests, and if it had already printed the expected message it could pass the whole refusal case. So `GameRun` gets a separate `timed_out` flag, and these three places assert that it is false. The tests that expect code 0 need no such check, because -1 already fails them.

The failure text should also explain itself. Most assertions already stream `r.out`, so I append a short note with the limit to the output of a killed run. The note starts with a newline in case the last line was cut off, and it does not begin with a brace, so `status_lines` ignores it. The accepted preset run is an exception, since it checks only `.code` on a temporary and prints nothing on failure. I give that run a name so that its output is shown too.

Take a process that prints `started` and then sleeps for 600 seconds. The present loop receives `started`, blocks in `fread`, and returns only when the sleep is over, with code 0. With a limit of 2 seconds, the new code returns after about 2 seconds with `code` -1, `timed_out` true, and an `out` that begins with `started` and ends with the note that the process was still running after 2 s.

A run that ends by itself must not be mistaken for a timeout. `printf partial; exit 3` gives code 3 and the output `partial`, with no newline added. A process killed by SIGKILL gives 137, because `Child::wait` returns 128 plus the signal number. The present code maps a status that is not a normal exit to -1, which is also what it returns when `popen` fails, so the new value tells more. None of the existing checks depends on the old value, since they only compare the code with 0.

The tests should therefore pin down two things. First, a run past its limit is stopped, flagged, and keeps its earlier output. Second, runs that end on their own report the right code and their exact output, including stderr and an unfinished last line, and are not flagged. Small shell commands are enough for both, so the results do not depend on how the game behaves. The includes follow the code: `<array>`, `<cstdio>` and `<sys/wait.h>` served only the old loop, as far as I can tell, while `<csignal>` and `<iterator>` are now needed.

@@ -6,15 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +21,29 @@
 
 namespace {
 struct GameRun {
-  int code = -1;
-  std::string out;  // stdout and stderr together
+  int code = -1;           // exit code, or 128 + the signal that ended it; -1: not started, or timed out
+  bool timed_out = false;  // still running at its limit, and killed
+  std::string out;         // stdout and stderr together
 };
+
+// Far longer than any run here needs, also on a loaded machine: only a hung game reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `cmd` in a shell with its output in the file `log`, and kills it when it outlasts `limit`.
+// The kill reaches the shell's own process only, so a long-running program must be the shell's `exec`.
+GameRun run_shell(const std::string& cmd, const fs::path& log, std::chrono::seconds limit) {
+  GameRun r;
+  {
+    testsupport::Child child({"/bin/sh", "-c", "exec > '" + log.string() + "' 2>&1; " + cmd});
+    if (!child.started()) return r;
+    r.code = child.wait(limit);
+    r.timed_out = r.code == -1;
+  }  // a child past its limit is killed here, before the log is read
+  std::ifstream in(log, std::ios::binary);
+  r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (r.timed_out) r.out += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  return r;
+}
 
 std::vector<nlohmann::json> status_lines(const std::string& out) {
   std::vector<nlohmann::json> lines;
@@ -58,20 +77,12 @@
   const fs::path& dir() const { return dir_; }
   fs::path prefs_file() const { return dir_ / "prefs.json"; }
 
-  GameRun run_game(const std::string& args) const {
+  GameRun run_game(const std::string& args, std::chrono::seconds limit = kRunLimit) const {
     // No display and no user preferences: the run must not depend on either.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (dir_ / "data").string() + "' " +
-                            std::string(GAME_BIN) + " --headless " + args + " --pref-file '" + prefs_file().string() +
-                            "' 2>&1";
-    GameRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    const std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (dir_ / "data").string() +
+                            "' " + std::string(GAME_BIN) + " --headless " + args + " --pref-file '" +
+                            prefs_file().string() + "'";
+    return run_shell(cmd, dir_ / "run.log", limit);
   }
 
  private:
@@ -99,6 +110,35 @@
 };
 }  // namespace
 
+// The time limit itself, on plain shell commands: a hang ends the run and keeps what it printed.
+TEST_F(HeadlessGame, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  const GameRun hung = run_shell("echo started; exec sleep 600", dir() / "run.log", std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.out.rfind("started\n", 0), 0u) << hung.out;
+  EXPECT_NE(hung.out.find("still running after 2 s"), std::string::npos) << hung.out;
+}
+
+TEST_F(HeadlessGame, ARunThatEndsByItselfReportsItsCodeAndExactOutput) {
+  struct Case {
+    const char* cmd;
+    int code;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"printf partial; exit 3", 3, "partial"},
+      {"echo complaint >&2", 0, "complaint\n"},
+      {"echo last; kill -KILL $$", 128 + SIGKILL, "last\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const GameRun r = run_shell(c.cmd, dir() / "run.log", kRunLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST_F(HeadlessGame, RunsForItsSecondsWithoutADisplayAndExitsZero) {
   const GameRun r = run_game("--seconds 2 --status-every 1");
   EXPECT_EQ(r.code, 0) << r.out;
@@ -137,6 +177,7 @@
     SCOPED_TRACE(c.what);
     BrokenAssets assets(dir(), c.change);
     const GameRun r = run_game("--seconds 2 --assets " + assets.path());
+    EXPECT_FALSE(r.timed_out) << r.out;
     EXPECT_NE(r.code, 0);
     for (const std::string& piece : c.message) EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
     EXPECT_TRUE(status_lines(r.out).empty()) << "the game ran on bad data:\n" << r.out;
@@ -144,8 +185,10 @@
 }
 
 TEST_F(HeadlessGame, PrefPresetIsAcceptedAndABadOneIsRefused) {
-  EXPECT_EQ(run_game("--frames 2 --pref test=1 --pref name=bot7").code, 0);
+  const GameRun good = run_game("--frames 2 --pref test=1 --pref name=bot7");
+  EXPECT_EQ(good.code, 0) << good.out;
   const GameRun bad = run_game("--frames 2 --pref novalue");
+  EXPECT_FALSE(bad.timed_out) << bad.out;
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.out.find("KEY=VALUE"), std::string::npos) << bad.out;
 }
@@ -199,6 +242,7 @@
     const GameRun r = run_game(server + " " + c.flags + " --seconds 4 --status-every 0.5");
     const auto lines = status_lines(r.out);
     if (!c.starts) {
+      EXPECT_FALSE(r.timed_out) << r.out;
       EXPECT_NE(r.code, 0);
       EXPECT_NE(r.out.find("--room"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("0 to 14"), std::string::npos) << r.out;
